The request memory test checks that a thousand unfinished headers stay within the memory bound, but its checks end there. A server that kept counting abandoned headers against the shared request memory would pass, and would then refuse large requests until restarted. The test should also confirm that, once those clients have gone, several other requests with large headers, open together, are answered normally within a reasonable wait.

The closing checks look at three things: `grown` stays under `bound`, `answered` is above zero, and `answered` is below `kConnections`. They judge the heap's growth and the number of refusals, and both are settled while the thousand senders are the only load that matters. The shared request memory is a running account, though, and an account can go wrong on the way down as well as on the way up. Nothing in these checks asks whether the share held by a connection that vanished in the middle of its header is credited back.

Take a server that frees the buffers of an abandoned header but forgets to reduce its count. With the present checks, `grown` is within `bound`, some senders got a 503 and some did not, so the test passes. With the new check, the count stays near the limit, so requests that need more than their own allowance keep getting 503, `served` stays below 32 and the test fails. On a server that credits the memory back, `served` reaches 32 and the loop ends at once.

Comparing `HeapInUse()` before and after would be the obvious alternative, but it measures the allocator and not the account, so it would miss exactly that mistake. A small page request would not help either, because it fits into `kRequestAllowance` and never draws on the shared memory. So I send real requests with large headers and look at their status. Each one carries 32 `X-Pad` fields of 8 KiB, about 256 KiB in total against an allowance of 16 KiB. I use many fields and not a single huge one because Beast probably caps the length of one field value, and these requests have to be valid. I also leave their headers unfinished until all 32 connections have sent theirs, so that they compete for the shared memory together. A lone request could slip through on whatever small remainder was left.

The total has to stay comfortably inside the limit. 32 headers of about 256 KiB are roughly 8 MiB, while `requestMemory` defaults to 64 MiB. Even if the server counts its buffer, the parsed fields and a copy of them separately, there should be ample room, so a refusal points to memory that was not returned.

The senders' sockets are probably closed by the time these checks run, since `answered` is already final, but the server notices those closes in its own time. A first round may therefore still meet a 503 or a dropped connection. The helper simply does not count such a request, and the test repeats the round, with a short pause, until all 32 are served or 20 seconds have passed. The final comparison is exact, because after that wait a single refusal is a fault. The comment at the top also gains a clause for this promise, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The memory of requests being received is bounded: 1,000 connections that each send a
 // header of nearly 1 MiB and never end it hold at most the shared request memory plus each
-// connection's allowance, and a page is answered meanwhile. The heap in use is read from the
+// connection's allowance, and a page is answered meanwhile; once they are gone, other large
+// headers are served from what they held. The heap in use is read from the
 // allocator (the sanitizers' own when they run), not the resident size, which keeps freed
 // memory.
 #include <fcntl.h>
@@ -49,6 +50,25 @@
   std::size_t sent = 0;
   bool refused = false;  // the server closed it or answered it
 };
+
+// Opens n requests together, each with a header of about 256 KiB (far past its connection's
+// allowance), and ends them only when all are sent; how many were answered with 200.
+std::size_t ServedTogether(int port, std::size_t n) {
+  std::string header = "GET /h HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; i < 32; ++i) header += "X-Pad: " + std::string(8 << 10, 'h') + "\r\n";
+  std::vector<std::unique_ptr<testsupport::HttpConn>> conns;
+  for (std::size_t i = 0; i < n; ++i) {
+    conns.push_back(std::make_unique<testsupport::HttpConn>(port));
+    conns.back()->Send(header);  // one refused meanwhile is not counted below
+  }
+  std::size_t served = 0;
+  for (const auto& conn : conns) {
+    if (!conn->Send("\r\n")) continue;
+    const auto reply = conn->Read();
+    if (reply && reply->status == 200) ++served;
+  }
+  return served;
+}
 
 TEST(RequestMemory, HeadersOfNearly1MiBOnAThousandConnectionsStayWithinTheBound) {
   constexpr std::size_t kConnections = 1000;
@@ -118,6 +138,17 @@
   EXPECT_LT(grown, bound) << "the heap grew by " << grown / (1 << 20) << " MiB";
   EXPECT_GT(answered, 0u) << "the shared request memory never ran out";
   EXPECT_LT(answered, kConnections) << "no header was held at all";
+
+  // With the senders gone, the shared memory they held serves others. The server notices
+  // their closing in its own time, so a round that is refused is tried again.
+  constexpr std::size_t kTogether = 32;
+  const auto returned = std::chrono::steady_clock::now() + 20s;
+  std::size_t served = ServedTogether(srv.port(), kTogether);
+  while (served < kTogether && std::chrono::steady_clock::now() < returned) {
+    std::this_thread::sleep_for(50ms);
+    served = ServedTogether(srv.port(), kTogether);
+  }
+  EXPECT_EQ(served, kTogether) << "the shared request memory was not given back";
 }
 
 }  // namespace
